The UTF-8 conversion tests check few of the limits where valid text turns invalid. The only overlong form tried is the two-byte NUL, the only encoded surrogate is the first one, and the only unpaired surrogate is a high one before a letter. A decoder or encoder that is wrong right at a limit could pass. The tests should cover both sides of these limits. They should also cover destinations with room for the text but not for a terminator, and a four-byte character that just misses or just fits. The conversions themselves should stay as they are.

The invalid-input test feeds mbstowcs six malformed strings, each starting with "ab", and expects (size_t)-1 with "ab" left in the destination. The categories are right, but each has few members. The only overlong form is C0 80, the only encoded surrogate is ED A0 80, the only value beyond U+10FFFF is F4 90 80 80, and the only cut multi-byte sequence is E2 82 at the end of the text. UTF-8 validity depends on the range of the second byte after certain lead bytes, and two of those four ranges, the ones after E0 and F0, are not touched.

Take "ab" followed by E0 9F BF as an example. A decoder that checks only the continuation bits reads it as U+07FF and returns 3 units instead of failing. That decoder could still pass the present list by refusing C0 as a lead byte, because no overlong three-byte form is there. With the longer list the same input must give (size_t)-1 and leave "ab" in the destination, so the mistake shows up. F0 8F BF BF does the same job for four-byte forms, C1 BF for the other two-byte lead that is never valid, and ED BF BF for the last surrogate.

Rejecting more is only half of a limit, since a decoder that is too strict would satisfy every invalid case. I therefore want the nearest valid sequences tested too: E0 A0 80 for U+0800, ED 9F BF and EE 80 80 on either side of the surrogates, F0 90 80 80 for U+10000, and F4 8F BF BF for U+10FFFF. Apart from U+E000, which stands in for every surrogate drawn, random texts are unlikely to hit these exact code points, so I prefer a fixed table to more random rounds. Each entry pairs the bytes with the expected wide literal and is checked in both directions, so the encoder's length thresholds are covered as well.

Cut sequences need two more shapes: a four-byte character missing its last byte, and a sequence interrupted by ordinary text. For E2 82 followed by 'z', a decoder that skips the damage and carries on would leave "abz". The existing comparison with "ab" already catches that, so the loop body can stay as it is and only the list grows.

On the encoding side, the only malformed input is 0xD800 before 'b'. A low surrogate with nothing before it takes a different path, and so does a high surrogate directly before the terminator, where the unit after it is 0. A pair in the wrong order is the third case. The header says that a lone surrogate has no narrow form and gives (size_t)-1, so all three have a documented result, both with a buffer and when only the size is asked for.

Destination size is the other limit. The round-trip test gives wcstombs utf8.size() + 1 bytes, so there is always room for the terminator. The header promises a terminating 0 only when there is room, which means an exact fit must return the full length and leave the next element alone. I keep one '#' beyond the count that is passed, in both directions, so an extra 0 written past the limit is visible without leaving the buffer. An empty random text makes that count zero, and the same expectation holds.

The short-destination check uses u"a€" with 3 bytes, which covers a three-byte character. A character made of two units adds another way to go wrong, so I use 'a' followed by U+1F600. With 4 bytes the result must be 1 and narrow[1] must still be '#', and with 5 bytes the result must be 5 and narrow[5] must still be '#'.

I leave out malformed text combined with a destination that fills up just before the bad byte. The header does not say clearly whether that byte is examined once the count is reached, so a check there would fix a choice nobody has stated. Everything I do expect follows from the documented behaviour of mbstowcs and wcstombs, so the library should need no change, although the new cases still have to be run against it.

@@ -247,13 +247,24 @@
     ASSERT_EQ(wcstombs(narrow.data(), wide.c_str(), narrow.size()), utf8.size());
     narrow.resize(utf8.size());
     ASSERT_EQ(narrow, utf8);
+
+    // With room for the text alone, both directions convert all of it and write no terminator: the
+    // '#' just past the count survives.
+    wide.assign(expected.size() + 1, u'#');
+    ASSERT_EQ(mbstowcs(wide.data(), utf8.c_str(), expected.size()), expected.size());
+    ASSERT_EQ(wide, expected + u'#');
+    narrow.assign(utf8.size() + 1, '#');
+    ASSERT_EQ(wcstombs(narrow.data(), expected.c_str(), utf8.size()), utf8.size());
+    ASSERT_EQ(narrow, utf8 + '#');
   }
 }
 
 TEST(WideNarrow, InvalidInputStopsOrFails) {
   WCHAR out[16];
   // Overlong forms, encoded surrogates, bytes beyond U+10FFFF and cut sequences are invalid.
-  for (const char *bad : {"ab\xC0\x80", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80", "ab\xE2\x82", "ab\xFF", "ab\x80"}) {
+  for (const char *bad : {"ab\xC0\x80", "ab\xC1\xBF", "ab\xE0\x9F\xBF", "ab\xF0\x8F\xBF\xBF",
+                          "ab\xED\xA0\x80", "ab\xED\xBF\xBF", "ab\xF4\x90\x80\x80", "ab\xF5\x80\x80\x80",
+                          "ab\xE2\x82", "ab\xE2\x82z", "ab\xF0\x9F\x98", "ab\xFF", "ab\x80"}) {
     std::fill(std::begin(out), std::end(out), u'#');
     EXPECT_EQ(mbstowcs(out, bad, 16), static_cast<std::size_t>(-1)) << bad;
     // The string stops at the first 0, so this shows "ab" was kept and a terminator followed it.
@@ -272,12 +283,47 @@
   // The lone high surrogate sits before 'b', so no pair can be formed.
   EXPECT_EQ(wcstombs(narrow, lone, sizeof narrow), static_cast<std::size_t>(-1));
   EXPECT_EQ(wcstombs(nullptr, lone, 0), static_cast<std::size_t>(-1));
+  // A low surrogate alone, a high one at the end of the text, and a pair in the wrong order.
+  const WCHAR unpaired[][4] = {{u'a', 0xDC00, u'b', 0}, {u'a', 0xD800, 0, 0}, {0xDC00, 0xD800, 0, 0}};
+  for (const WCHAR *bad : unpaired) {
+    const std::string shown = testing::PrintToString(std::u16string(bad));
+    EXPECT_EQ(wcstombs(narrow, bad, sizeof narrow), static_cast<std::size_t>(-1)) << shown;
+    EXPECT_EQ(wcstombs(nullptr, bad, 0), static_cast<std::size_t>(-1)) << shown;
+  }
   // Never a partial character at the end of a short destination.
   std::fill(std::begin(narrow), std::end(narrow), '#');
   // '€' takes three bytes in UTF-8; with room for 3, 'a' fits but the euro sign's bytes do not, so
   // one byte is written and narrow[1] stays untouched.
   EXPECT_EQ(wcstombs(narrow, u"a€", 3), 1u);
   EXPECT_EQ(narrow[1], '#');
+  // U+1F600 takes four bytes: room for 4 leaves it out after 'a', room for 5 takes it whole.
+  EXPECT_EQ(wcstombs(narrow, u"a\U0001F600", 4), 1u);
+  EXPECT_EQ(narrow[1], '#');
+  EXPECT_EQ(wcstombs(narrow, u"a\U0001F600", 5), 5u);
+  EXPECT_EQ(narrow[5], '#');
+}
+
+// The first and last code points of the UTF-8 lengths, and the neighbours of the surrogates: the
+// valid side of the limits that InvalidInputStopsOrFails checks from the other side.
+TEST(WideNarrow, CodePointsAtTheLimitsConvertBothWays) {
+  const struct {
+    const char *utf8;
+    const WCHAR *wide;
+  } cases[] = {
+      {"\x7F", u"\u007F"},         {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto &c : cases) {
+    WCHAR wide[4] = {};
+    EXPECT_EQ(mbstowcs(wide, c.utf8, 4), wcslen(c.wide)) << c.utf8;
+    EXPECT_EQ(std::u16string(wide), c.wide) << c.utf8;
+    char narrow[8] = {};
+    EXPECT_EQ(wcstombs(narrow, c.wide, sizeof narrow), std::string(c.utf8).size()) << c.utf8;
+    EXPECT_EQ(std::string(narrow), c.utf8);
+  }
 }
 
 }  // namespace
